The scripted partner in the Line401 tests cannot check what happens when the controller asks for a low nibble again. It ignores the repetition marker, so a repeated low nibble is decoded as a second data byte, and a telegram the driver sent correctly looks wrong. The existing test for repeat requests has only a high nibble repeated.

Let a test name the line bytes of ours that the partner asks for again, and have the partner count a repeated nibble once. Cover requests for high and low nibbles of a telegram, including the last one, and check that the telegram arrives whole.

The partner's `decode` drops every byte that has one of the bits in `0xC0`, and treats the rest as nibbles. A byte with `0x20` completes a data byte and is appended to `data`; any other byte is kept in `high`. The repetition marker `0x10` is not looked at. For a high nibble this does no harm, because storing the same value in `high` twice changes nothing. For a low nibble it is wrong, because each repetition appends another data byte.

The existing test for repeat requests does not run into this. The byte it has repeated is `0x0F`, which comes back as `0x1F`, and the low nibble `0x21` follows only once. The test also compares just the line bytes in `got`, and never checks that the partner read the telegram `F1 00` out of them. That check can go in as it is, since the expected sequence decodes to exactly those two bytes.

Take the telegram `F1 48` with a request for `0x21`. The line bytes are then `0F 21 31 04 28` after the first idle byte. With the present `decode`, `0x21` gives `F1`, `0x31` gives `F1` again, and `04 28` gives `48`, so `data` ends up as `F1 F1 48`. With the repetition taken into account, `0x31` replaces the byte that `0x21` completed, and `data` is `F1 48`. A request for `0x0F` gives `0F 1F 21 04 28`, which decodes to `F1 48` either way.

The fix in `decode` needs to know whether the nibble taken last was a low one. I keep that in `lowTaken`. When a low nibble arrives with `0x10` set and `lowTaken` is true, the last data byte is chopped before the new one is appended. `high` still holds the matching high nibble at that point, so the rebuilt byte is correct. I do not simply skip marked low nibbles, because a repetition may also be the first copy the partner decodes, and then it has to count. Replacing also means that the repeated value is the one that stands, as it should for a receiver that doubted the first copy.

One detail is that `data` can be emptied while `lowTaken` is still true, since `receive` clears it when the start telegram of a block has arrived. `chop` on an empty `QByteArray` leaves it empty, so a repetition at that moment is just appended. No extra guard is needed.

A test could already place `0x80` in `replies`, but then it has to count exchanges to hit the intended byte, and the request takes up a place in the script. I prefer to name the byte itself. `doubtOnce` lists line bytes of ours; when one arrives, the partner removes it from the list and answers `0x80` without touching `replies`. Removing it matters, because otherwise a value that occurs again later would be asked for again too. Listing both `0x21` and `0x31` asks for the nibble and then for its first repetition.

The position of this check in `receive` matters as well. It comes after the handling of a due block and before the comparison with the start telegram `F0 10 5C 01`. If the last byte of that telegram is doubted, the partner sends its request first and does not yet consider the block due. Once the repetition arrives, `data` ends with the same four bytes and the block is due then. The `silent` flag is, by its name, meant to suppress all answers, so the request belongs behind that check too.

The new cases are parametrised, as the time-out cases already are, so every case gets a fresh line. Restarting one line inside a loop could leave a byte of the previous case on its way, and this would shift the exact sequence I want to compare. Each case asks for at most two repetitions in total. The existing sequence shows two repeats of `0x0F` and then `0xF0` after the third request, so two stays below the reset.

The cases are a high nibble, a low nibble, the low nibble that ends the telegram, both nibbles of one byte, and one low nibble asked for twice. Each compares the start of `got` with the idle byte, the expected line bytes and the idle byte that follows, and then compares `data` with `F1 48`. The first comparison pins down the marker on the repetition, and the second shows that the partner reads the telegram once. An empty `doubtOnce` at the end proves that every request was really made.

I infer the form of a repeated low nibble from the driver's marker bits, where the repetition and low markers are separate, and from the repeated high nibble in the existing test. So `0x21` should come back as `0x31`. The driver should also go on with the next nibble after an idle reply, without a time-out, and I assert both the zero time-out count and the link state for that reason.

@@ -16,7 +16,8 @@
 
 // The controller end of the cable: answers each line byte with one line
 // byte from its script (idle 40h when the script is empty), decodes the
-// nibbles it receives, and can stream a raw block or keep silent.
+// nibbles it receives, and can ask for a line byte again, stream a raw block
+// or keep silent.
 struct Partner {
     comlink::MemorySerialLine &end;
     std::deque<QByteArray> replies;  // one batch per received line byte
@@ -27,6 +28,8 @@
     int blockBytesToSend = -1;       // -1: all of it
     bool blockDue = false;
     quint8 high = 0;
+    bool lowTaken = false;           // the nibble decoded last completed a data byte
+    QByteArray doubtOnce;            // line bytes to ask for again, each entry once
 
     explicit Partner(comlink::MemorySerialLine &e) : end(e)
     {
@@ -43,6 +46,12 @@
                 blockDue = false;
                 end.write(blockBytesToSend < 0 ? blockAfterStart : blockAfterStart.left(blockBytesToSend));
                 blockAfterStart.clear();
+                continue;
+            }
+            if (const qsizetype doubted = doubtOnce.indexOf(c); doubted >= 0) {
+                // The request takes no reply from the script.
+                doubtOnce.remove(doubted, 1);
+                end.write(QByteArray(1, char(0x80)));
                 continue;
             }
             if (!blockAfterStart.isEmpty() && data.endsWith(bytes({0xF0, 0x10, 0x5C, 0x01}))) {
@@ -60,8 +69,15 @@
     void decode(quint8 b)
     {
         if (b & 0xC0) return;  // idle, reset, request
-        if (b & 0x20) data.append(char(high << 4 | (b & 0x0F)));
-        else high = b & 0x0F;
+        const bool low = b & 0x20;
+        if (low) {
+            // A repeated low nibble replaces the data byte it completed before.
+            if ((b & 0x10) && lowTaken) data.chop(1);
+            data.append(char(high << 4 | (b & 0x0F)));
+        } else {
+            high = b & 0x0F;
+        }
+        lowTaken = low;
     }
     // The partner's answer as the line bytes it sends, one per exchange.
     void answer(const QByteArray &payload)
@@ -210,6 +226,7 @@
     time.advance(60);
     EXPECT_TRUE(partner->got.startsWith(bytes({0x40, 0x0F, 0x1F, 0x1F, 0xF0, 0x1F, 0x21, 0x00, 0x20, 0x40})))
         << core::hexText(partner->got).toStdString();
+    EXPECT_EQ(partner->data, bytes({0xF1, 0x00}));
     EXPECT_TRUE(line->lineGood());
 }
 
@@ -347,6 +364,39 @@
 
 INSTANTIATE_TEST_SUITE_P(LineTimeouts, Line401TimeOutTest, ::testing::Values(2000, 300, 4000));
 
+// The partner asks for line bytes of a telegram again: each repetition is
+// marked as one, so the partner still reads the telegram once and whole.
+struct RepetitionCase {
+    const char *name;
+    QByteArray doubted;    // our line bytes the partner asks for again
+    QByteArray lineBytes;  // the telegram F1 48 as it then goes out
+    friend void PrintTo(const RepetitionCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class Line401RepetitionTest : public Line401Test, public ::testing::WithParamInterface<RepetitionCase> {};
+
+TEST_P(Line401RepetitionTest, ARepeatedNibbleCountsOnce)
+{
+    const RepetitionCase &c = GetParam();
+    start();
+    partner->doubtOnce = c.doubted;
+    line->lineSend(bytes({0xF1, 0x48}), nullptr);
+    time.advance(100);
+    const QByteArray expected = bytes({0x40}) + c.lineBytes + bytes({0x40});
+    EXPECT_TRUE(partner->got.startsWith(expected)) << core::hexText(partner->got).toStdString();
+    EXPECT_EQ(partner->data, bytes({0xF1, 0x48}));
+    EXPECT_TRUE(partner->doubtOnce.isEmpty());
+    EXPECT_EQ(line->view().timeoutCount, 0);
+    EXPECT_TRUE(port->isLinked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nibbles, Line401RepetitionTest, ::testing::Values(
+    RepetitionCase{"a high nibble", bytes({0x0F}), bytes({0x0F, 0x1F, 0x21, 0x04, 0x28})},
+    RepetitionCase{"a low nibble", bytes({0x21}), bytes({0x0F, 0x21, 0x31, 0x04, 0x28})},
+    RepetitionCase{"the last nibble", bytes({0x28}), bytes({0x0F, 0x21, 0x04, 0x28, 0x38})},
+    RepetitionCase{"both nibbles of a byte", bytes({0x0F, 0x21}), bytes({0x0F, 0x1F, 0x21, 0x31, 0x04, 0x28})},
+    RepetitionCase{"a low nibble twice", bytes({0x21, 0x31}), bytes({0x0F, 0x21, 0x31, 0x31, 0x04, 0x28})}));
+
 TEST_F(Line401Test, GarbageDoesNotHangTheLine)
 {
     start();
